The time correction tests leave ordinary cases unchecked. Several checks look at only one of an entry's two times, so a fault in the other goes unnoticed. Nothing covers an offset that crosses the hour, a start left one millisecond above zero, a minus stretch that simply shortens the file, proportional durations with non-default settings, or a gap already as wide as the minimum interval. No test runs offset, stretch, durations and interval together, so their order is not pinned down either. Please cover these cases, keep every existing check, and leave the program itself unchanged.

CorrectTimes changes the whole subtitle table in place, and its minus-offset question itself warns that there is no undo. A wrong stop time is therefore a lasting fault in the user's data. The tests should notice such a fault in either time of an entry, whichever step caused it. I start from what the current checks would let through.

The end of the minus-offset test shows the weakness well. For entry 1 it checks the start and the stop, for entry 2 only the stop, and for entry 3 only the start. If the second Yes failed to clamp the start of entry 2 to zero, none of those four checks would fail. The same holds if entry 3 moved its start to 7.000 but kept its old stop.

With the inputs of that test the missing values are easy to derive. Entry 2 starts at 2.000, and the offset of 2 seconds brings it to exactly zero. Entry 3 runs from 9.000 to 10.000, so it must end up at 7.000 to 8.000. Today a stop left at 10.000 passes. Once both times are compared, the expected stop of 8.000 makes that same fault fail.

I want one fixture method that takes an entry number, a start and a stop, and compares both. ExpectTimes does this with two EXPECT_EQ calls and adds the entry number to the failure message, because a failure inside a shared method reports the method's line and not the caller's. I considered comparing whole SubtitleRecord values through their operator==, but that would also bring lines and area into tests that are only about times.

The test where the answer is No has a similar hole. It checks only the start of entry 3, although No must leave both of its times alone. The stop of entry 3 has to remain 3.000, and the minimum interval cannot move it, since entry 3 has no successor. I also expect exactly one question there, so that a correction which keeps asking after No is caught.

OffsetShiftsStartAndStop moves an entry from 3.000 to 4.000 at its stop, so it never carries into another field. A new test adds 1.750 to an entry from 0:59:59,500 to 1:00:00,250. The expected result is 1:00:01,250 to 1:00:02,000, which carries through milliseconds, seconds, minutes and hours. Taking 2 seconds off again gives 0:59:59,250 to 1:00:00,000, so the borrow in the opposite direction is covered as well.

The question has a sharp limit, since a start that would land at zero or below asks. The useful neighbour is therefore a start that lands just above zero. With 2.001 and a minus offset of 2 seconds, the start becomes 0.001 and no question may appear. A comparison that works on whole seconds, or one that is off by a millisecond, would ask here and fail the test.

For the stretch, the MinusStretch test probably concentrates on the limits, namely a stretch longer than the file and one that reduces everything to zero. The everyday use is a file that becomes somewhat shorter. I take a last start of 10 seconds and a minus stretch of 5 seconds, which gives the factor 0.5. That factor is exact in binary floating point, so the expectation does not depend on how the multiplication is arranged.

The first entry of that case has its times at 1.001 and 1.003, which halve to 500.5 and 501.5 milliseconds. Rounding to the even value gives 500 and 502. Rounding halves up would give 501 for the start, and truncation would give 501 for the stop, so the pair separates even rounding from both alternatives. The second entry goes from 10.000 and 12.000 to 5.000 and 6.000 without any rounding.

The fixed duration of 3000 ms is checked only on entry 1 at present. Entry 2 starts at 20.000 and its successor at 20.500, so its stop must be cut at 20.500. Entry 3 has no successor and must stop at 23.500, however long its text is. After that I return to LengthProportional with offsetDuration at 200 and msPerCharacter at 100. The ten letters of entry 1 then give 1200 ms and a stop at 11.200, which shows that both settings are really used and not just their defaults of 500 and 50.

For the minimum interval I want a case in which nothing should happen. A step that always placed the stop at the next start minus the interval would stretch short subtitles across long pauses. A stop at 2.000 before a start at 3.000 must stay there with an interval of 100 ms, and a stop at 3.900 before a start at 4.000 keeps exactly the required gap. A stop that coincides with the next start is a separate question that I would have to check against the implementation, so I keep it out of these expectations.

The header of CorrectTimes promises four steps in order, and the combined test should fail if two of them change places. I start with entries at 1.000, 1.525 and 9.000, an offset of 1 second and a stretch of 10 seconds. The offset gives 2.000, 2.525 and 10.000, and the stretch then doubles these to 4.000, 5.050 and 20.000. Had the stretch come first, its factor would be 19 / 9, and the first start would be near 3.111.

The later two steps show up in the stop of entry 1. Its ten letters give 1000 ms, so the durations step puts the stop at 5.000, which is only 50 ms before the next start at 5.050. With an interval of 100 ms the stop goes back to 4.950. If the interval ran before the durations, the stop would remain at 5.000. The single letters of entries 2 and 3 give 550 ms, so their stops are 5.600 and 20.550.

ApplyOffset, ApplyStretch, ApplyDurations and ApplyMinimumInterval are declared separately, and testing them directly would be possible. I stay with CorrectTimes because it turns the TimeCorrection fields into the arguments of those steps, and a mistake in that translation would escape direct tests. The tests also keep the style of the existing ones. Where the minus-offset and No tests move to ExpectTimes, their earlier expectations stay in full.

@@ -19,6 +19,11 @@
   void Add(TimeCode start, TimeCode stop, std::vector<std::string> lines = {"x"}) {
     table_.Append(Entry(start, stop, std::move(lines)));
   }
+  // Checks both times of one entry; a failure names the entry.
+  void ExpectTimes(uint16_t index, TimeCode start, TimeCode stop) const {
+    EXPECT_EQ(table_.At(index).start, start) << "entry " << index;
+    EXPECT_EQ(table_.At(index).stop, stop) << "entry " << index;
+  }
   SubtitleTable table_;
   testing::ScriptedMessageBoxes boxes_;
 };
@@ -30,6 +35,22 @@
   CorrectTimes(table_, c, boxes_);
   EXPECT_EQ(table_.At(1).start, Tc(0, 0, 2, 0));
   EXPECT_EQ(table_.At(1).stop, Tc(0, 0, 4, 0));
+  EXPECT_TRUE(boxes_.asked.empty());
+}
+
+// Milliseconds carry through seconds and minutes into the hours, 59:59.500 + 1.750 = 1:00:01.250,
+// and a minus offset borrows back the same way, 1:00:01.250 - 2 = 59:59.250.
+TEST_F(TimeCorrectionTest, OffsetCarriesAcrossTheHour) {
+  Add(Tc(0, 59, 59, 500), Tc(1, 0, 0, 250));
+  TimeCorrection c;
+  c.offset = Tc(0, 0, 1, 750);
+  CorrectTimes(table_, c, boxes_);
+  ExpectTimes(1, Tc(1, 0, 1, 250), Tc(1, 0, 2, 0));
+
+  c.offset = Tc(0, 0, 2, 0);
+  c.minusOffset = true;
+  CorrectTimes(table_, c, boxes_);
+  ExpectTimes(1, Tc(0, 59, 59, 250), Tc(1, 0, 0, 0));
   EXPECT_TRUE(boxes_.asked.empty());
 }
 
@@ -52,10 +73,20 @@
   EXPECT_EQ(boxes_.asked[0].buttons, ButtonSet::YesNo);
   // Exactly zero also asks.
   EXPECT_NE(boxes_.asked[1].text.find("00:00:02,000"), std::string::npos);
-  EXPECT_EQ(table_.At(1).start, kZeroTimeCode);
-  EXPECT_EQ(table_.At(1).stop, Tc(0, 0, 1, 0));
-  EXPECT_EQ(table_.At(2).stop, Tc(0, 0, 0, 500));
-  EXPECT_EQ(table_.At(3).start, Tc(0, 0, 7, 0));
+  ExpectTimes(1, kZeroTimeCode, Tc(0, 0, 1, 0));
+  ExpectTimes(2, kZeroTimeCode, Tc(0, 0, 0, 500));
+  ExpectTimes(3, Tc(0, 0, 7, 0), Tc(0, 0, 8, 0));
+}
+
+// One millisecond above zero is enough: 2.001 - 2 leaves 0.001 and raises no question.
+TEST_F(TimeCorrectionTest, MinusOffsetToOneMillisecondAsksNothing) {
+  Add(Tc(0, 0, 2, 1), Tc(0, 0, 3, 0));
+  TimeCorrection c;
+  c.offset = Tc(0, 0, 2, 0);
+  c.minusOffset = true;
+  CorrectTimes(table_, c, boxes_);
+  EXPECT_TRUE(boxes_.asked.empty());
+  ExpectTimes(1, Tc(0, 0, 0, 1), Tc(0, 0, 1, 0));
 }
 
 // Entry 1 moves from 5.000 to 3.000 without a question. Entry 2 at 1.000 asks, and No ends the
@@ -72,7 +103,8 @@
   CorrectTimes(table_, c, boxes_);
   EXPECT_EQ(table_.At(1).start, Tc(0, 0, 3, 0));
   EXPECT_EQ(table_.At(2).start, Tc(0, 0, 1, 0));
-  EXPECT_EQ(table_.At(3).start, Tc(0, 0, 2, 200));
+  ExpectTimes(3, Tc(0, 0, 2, 200), Tc(0, 0, 3, 0));
+  EXPECT_EQ(boxes_.asked.size(), 1u);
   EXPECT_EQ(table_.At(1).stop, Tc(0, 0, 4, 0));
   // The stop 1.900 lies 300 ms before the next start, 2.200, which is under the 500 ms interval,
   // so it is pulled back to 2.200 - 500 = 1.700.
@@ -92,6 +124,20 @@
   EXPECT_EQ(table_.At(1).stop, Tc(0, 0, 1, 504));   // 1504.5 -> 1504
   EXPECT_EQ(table_.At(2).start, Tc(0, 2, 30, 0));
   EXPECT_EQ(table_.At(2).stop, Tc(0, 2, 31, 500));
+}
+
+// A minus stretch shorter than the last start shrinks the times by one factor, here
+// (10 - 5) / 10 = 0.5. Halves round to the even value: 500.5 -> 500 and 501.5 -> 502.
+TEST_F(TimeCorrectionTest, MinusStretchShortensTheFile) {
+  Add(Tc(0, 0, 1, 1), Tc(0, 0, 1, 3));
+  Add(Tc(0, 0, 10, 0), Tc(0, 0, 12, 0));
+  TimeCorrection c;
+  c.stretch = Tc(0, 0, 5, 0);
+  c.minusStretch = true;
+  CorrectTimes(table_, c, boxes_);
+  EXPECT_TRUE(boxes_.asked.empty());
+  ExpectTimes(1, Tc(0, 0, 0, 500), Tc(0, 0, 0, 502));
+  ExpectTimes(2, Tc(0, 0, 5, 0), Tc(0, 0, 6, 0));
 }
 
 TEST_F(TimeCorrectionTest, MinusStretch) {
@@ -145,7 +191,16 @@
   c.method = DurationMethod::FixedTime;
   c.fixedDuration = 3000;
   CorrectTimes(table_, c, boxes_);
-  EXPECT_EQ(table_.At(1).stop, Tc(0, 0, 13, 0));
+  ExpectTimes(1, Tc(0, 0, 10, 0), Tc(0, 0, 13, 0));
+  ExpectTimes(2, Tc(0, 0, 20, 0), Tc(0, 0, 20, 500));   // next start
+  ExpectTimes(3, Tc(0, 0, 20, 500), Tc(0, 0, 23, 500));  // whatever the text length
+
+  // The proportional method with other settings: 200 + 10 * 100 = 1200 ms for the ten letters.
+  c.method = DurationMethod::LengthProportional;
+  c.offsetDuration = 200;
+  c.msPerCharacter = 100;
+  CorrectTimes(table_, c, boxes_);
+  ExpectTimes(1, Tc(0, 0, 10, 0), Tc(0, 0, 11, 200));
 }
 
 // A stop moves only when it falls before the next start by less than the interval, and then it
@@ -163,6 +218,38 @@
   EXPECT_EQ(table_.At(3).stop, Tc(0, 0, 3, 990));
 }
 
+// A stop that already keeps the interval is not drawn towards the next start, whether the gap is
+// a whole second or exactly the 100 ms asked for.
+TEST_F(TimeCorrectionTest, MinimumIntervalLeavesWideGapsAlone) {
+  Add(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0));
+  Add(Tc(0, 0, 3, 0), Tc(0, 0, 3, 900));
+  Add(Tc(0, 0, 4, 0), Tc(0, 0, 5, 0));
+  TimeCorrection c;
+  c.minimumInterval = 100;
+  CorrectTimes(table_, c, boxes_);
+  ExpectTimes(1, Tc(0, 0, 1, 0), Tc(0, 0, 2, 0));
+  ExpectTimes(2, Tc(0, 0, 3, 0), Tc(0, 0, 3, 900));
+  ExpectTimes(3, Tc(0, 0, 4, 0), Tc(0, 0, 5, 0));
+}
+
+// The offset moves the starts to 2.000, 2.525 and 10.000, and the stretch then doubles them:
+// (10 + 10) / 10 = 2. The ten letters of entry 1 put its stop at 5.000, 50 ms before the next
+// start, so the interval pulls it back to 5.050 - 100 = 4.950. One letter gives 550 ms.
+TEST_F(TimeCorrectionTest, AllFourStepsRunInOrder) {
+  Add(Tc(0, 0, 1, 0), Tc(0, 0, 1, 100), {"Hello", "world"});
+  Add(Tc(0, 0, 1, 525), Tc(0, 0, 1, 600));
+  Add(Tc(0, 0, 9, 0), Tc(0, 0, 9, 100));
+  TimeCorrection c;
+  c.offset = Tc(0, 0, 1, 0);
+  c.stretch = Tc(0, 0, 10, 0);
+  c.modifyDurations = true;
+  c.minimumInterval = 100;
+  CorrectTimes(table_, c, boxes_);
+  ExpectTimes(1, Tc(0, 0, 4, 0), Tc(0, 0, 4, 950));
+  ExpectTimes(2, Tc(0, 0, 5, 50), Tc(0, 0, 5, 600));
+  ExpectTimes(3, Tc(0, 0, 20, 0), Tc(0, 0, 20, 550));
+}
+
 // With no entries, the minus offset asks nothing and adds nothing.
 TEST_F(TimeCorrectionTest, EmptyTableChangesNothing) {
   TimeCorrection c;
